In the upright-paper preview test, A4 and Letter print into the same PDF file. If the Letter preview writes nothing, the A4 pages are still there and get judged as Letter. The test also never checks that a PDF sheet has the size of the paper it is measured against.

Give each paper's check only its own preview's output. The test should also confirm that each preview asks the print driver once, for a preview, on the upright paper that was set up, and that the pages read back have that paper's size. Keep the existing word checks.

The test sets up a paper, sends command 57609 to the frame and reads the resulting PDF back. The driver ignores its `PrintStep` argument and points the printer at `viele.pdf` on every call, whichever paper is set up. After each preview the loop copies that file to a name containing the paper key, keeps the copy for a developer, and then reads the words from the shared `viele.pdf`.

The weakness is that nothing ties the content of `viele.pdf` to the current round of the loop. The comment above the read says that the file still holds the current paper's output, but that is an assumption. `ASSERT_TRUE(frame.OnBefehl(57609))` only shows that the command returned true. If the second preview returned true without printing, the copy would still succeed, because the A4 file from the first round is still there.

The existing word check would not reliably catch this. A4 is 595 by 842 points and Letter is 612 by 792. An A4 word whose yMax is 700 lies inside both sheets, so only a word below 792 would give the stale file away. A turned page that is shrunk to an upright sheet's width and centred there covers roughly the middle half of the height, so a leftover A4 file would probably pass as Letter without a complaint.

There is a second gap beside it. The limits handed to `WoerterAusserhalbOderUebereinander` come from `QPageSize(papier)`, which is what the test expects the paper to be, not from what the PDF contains. If a page came out on a sheet of 842 by 595 points, a word with an xMax of 580 would still count as on the paper. The test means to cover upright paper, so the size of the sheet itself deserves a check.

The simplest cure for the stale file is a path per paper. I make `pdf` a variable that the loop sets to `viele_A4.pdf` or `viele_Letter.pdf` before the command is sent, and the driver, which already captures by reference, reads it at the time of the call. The separate copy then has no purpose, and `BehaltePdf` receives the same file names as before. Deleting `viele.pdf` at the start of each round would also work, but it would keep the copy step and a shared name whose meaning changes from round to round.

With a path per paper, a preview that prints nothing leaves no file behind, and an assertion on `fs::exists` reports that directly. Today a missing file makes `copy_file` throw, but only in the first round. With the new lines, a Letter preview that writes nothing stops at `viele_Letter.pdf`, where the present lines would go on to judge the A4 pages.

I also want to know what the driver was asked. It can note the step and the printer's sheet on every call, and the loop clears those notes before each command. The print interface says that the driver gets the printer as the dialog would have set it up, and that a true answer to a preview prints the job once. One entry with `PrintStep::Preview` is therefore the right expectation. The count has to be an assertion, because the lines after it take the first entry.

For the sheet I take `fullRectPoints()` from the printer's page layout instead of comparing the page size id and the orientation separately. That rectangle turns with the orientation, so its width and height cover both facts. For A4 upright it gives 595 by 842, and a landscape printer would give 842 by 595 and fail. I compare width and height one by one, so that a failure prints plain numbers and not the bytes of a `QSize`.

The driver's view only shows the printer before the pages are drawn, so the file needs its own check. With `-bbox`, `pdftotext` writes a page element with width and height ahead of the words. `PdfWoerter` returns only the words, and I do not want to change a shared support header for one test. A small local function can run the same command for one page and read those two numbers. It costs one more short process per page, six in all for two papers and three pages, which is acceptable here.

The edge cases of that function are simple. When no page element is found, it returns a default `QSizeF`, whose sides are -1, so both comparisons fail with a clear number and the existing non-empty assertion then stops the test. I allow a tolerance of one point, because a PDF writer may round a paper size differently from `QPageSize`, while A4 and Letter differ by 17 points in width and 50 in height. A swapped orientation is much further off still.

The rest of the round should stay as it is. The three pages, the non-empty assertion and the check for words that leave the paper or cover each other remain, with the same limits. I leave the check at those three pages, since the comment there describes them as the first group's pages with full rows, and the later pages are a separate question. The skip without `pdftotext` also covers the new size reading, which depends on the same tool.

Some comments have to follow the behaviour. The file header speaks of one PDF file for all output and of copying it away, the comment at the driver says the same, and the comment in the page loop names `viele.pdf`. The remark that only the paper name changes between the runs should now be limited to the printer set-up, because the output file changes too. The new includes name the Qt classes that the added code uses directly.

@@ -1,10 +1,10 @@
 /*
  * Builds a statistics file that asks for every optional test column, writes it into a temporary
  * data folder, opens it in a main frame and previews it once for A4 and once for Letter, with the
- * print driver sending all output into one PDF file. Settings, profile and print driver are
- * process-wide, so the test registers them before the frame exists and clears them in reverse
- * order at the end. Each paper's PDF is copied away before the next run overwrites it, and
- * pdftotext reads the words back.
+ * print driver sending each paper's output into a PDF file of its own. Settings, profile and
+ * print driver are process-wide, so the test registers them before the frame exists and clears
+ * them in reverse order at the end. The driver notes the step and the sheet it is handed, and
+ * pdftotext reads the sheet sizes and the words back.
  */
 #include "AppEinstellungen.h"
 #include "MainFrame.h"
@@ -15,8 +15,13 @@
 #include "platform/Codec.h"
 #include "platform/CommonDialogs.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 // A table of many tests with every optional column, too wide for an upright sheet, previewed
@@ -58,6 +63,29 @@
     return pf::utf8ToCp1252(Sta(z));
 }
 
+// What one call of the print driver was handed: the step, and the printer's sheet in points,
+// turned as its orientation turns it.
+struct Druckauftrag
+{
+    pf::PrintStep schritt;
+    QSize blatt;
+};
+
+// The size in points of one sheet of a PDF as pdftotext reports it; invalid, with sides of -1,
+// when the file has no such page.
+QSizeF PdfBlatt(const fs::path &pdf, int seite)
+{
+    QProcess proc;
+    const QString s = QString::number(seite);
+    proc.start(QStandardPaths::findExecutable("pdftotext"),
+               {"-bbox", "-f", s, "-l", s, QString::fromStdString(pdf.string()), "-"});
+    EXPECT_TRUE(proc.waitForFinished(30000));
+    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
+    static const QRegularExpression blatt(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const auto m = blatt.match(html);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 } // namespace
 
 TEST(VorlageBruch, ManyRowsOfATurnedLayoutPreviewOnUprightPaper)
@@ -72,11 +100,13 @@
     SetAppEinstellungen(&einstellungen);
     GetProfil().SetIniDatei(tmp / "data" / "pramo.ini");
     pmtest::PrinterSetupGuard einrichtung;
-    const fs::path pdf = tmp / "viele.pdf";
-    // Every print step goes to the same PDF path, whichever paper is set up.
-    pf::setPrintDriver([&](pf::PrintStep, QPrinter &drucker) {
+    // The output file of the paper that is set up, and the driver's calls for it.
+    fs::path pdf;
+    std::vector<Druckauftrag> auftraege;
+    pf::setPrintDriver([&](pf::PrintStep schritt, QPrinter &drucker) {
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(QString::fromStdString(pdf.string()));
+        auftraege.push_back({schritt, drucker.pageLayout().fullRectPoints().size()});
         return true;
     });
     const fs::path sta = tmp / "data" / "stat" / "viele.sta";
@@ -86,20 +116,31 @@
     for (const QPageSize::PageSizeId papier : {QPageSize::A4, QPageSize::Letter}) {
         const std::string name = QPageSize::key(papier).toStdString();
         SCOPED_TRACE(name);
-        // Only the paper name changes between the two runs; the orientation stays portrait and
-        // there is no duplex.
+        // Each paper prints into a file under its key, e.g. viele_A4.pdf, so that the pages of
+        // the paper before can never stand in for its own.
+        pdf = tmp / ("viele_" + name + ".pdf");
+        auftraege.clear();
+        // In the set-up only the paper name changes between the two runs; the orientation stays
+        // portrait and there is no duplex.
         pf::printerSetup() =
             pf::PrinterSetup{"", name, pf::Orientation::Portrait, pf::Duplex::None};
         ASSERT_TRUE(frame.OnBefehl(57609));
-        const fs::path kopie = tmp / ("viele_" + name + ".pdf");
-        // The next paper's preview overwrites viele.pdf, so each result is kept under its paper
-        // key, e.g. viele_A4.pdf.
-        fs::copy_file(pdf, kopie, fs::copy_options::overwrite_existing);
-        pmtest::BehaltePdf(kopie);
+        // The command asks the driver once, for a preview, on the upright paper of the set-up.
+        ASSERT_EQ(auftraege.size(), 1u);
+        const Druckauftrag &auftrag = auftraege.front();
+        const QSize soll = QPageSize(papier).sizePoints();
+        EXPECT_EQ(auftrag.schritt, pf::PrintStep::Preview);
+        EXPECT_EQ(auftrag.blatt.width(), soll.width());
+        EXPECT_EQ(auftrag.blatt.height(), soll.height());
+        ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+        pmtest::BehaltePdf(pdf);
         const QSizeF blatt = QPageSize(papier).size(QPageSize::Point);
         // The first group's pages: the table's parts with their full rows.
         for (int seite = 1; seite <= 3; ++seite) {
-            // Read from viele.pdf, which at this point still holds the current paper's output.
+            // The sheet in the file is the paper that the words are measured against.
+            const QSizeF gedruckt = PdfBlatt(pdf, seite);
+            EXPECT_NEAR(gedruckt.width(), blatt.width(), 1.0) << "page " << seite;
+            EXPECT_NEAR(gedruckt.height(), blatt.height(), 1.0) << "page " << seite;
             const std::vector<pmtest::PdfWort> woerter = pmtest::PdfWoerter(pdf, seite);
             ASSERT_FALSE(woerter.empty()) << "page " << seite;
             EXPECT_EQ(
